The password prompt tells us nothing when something goes wrong. A default value that is too long is cut silently behind the mask characters. An unprintable mask, a default font with unusable metrics, a missing primary screen and a dialog larger than the available screen area also leave no trace. Please have these five conditions reported as warnings that name the prompt's caption. The ordinary course of a query, including how it ended and any refused input, should be available as debug output that is off by default. The password and its length must never appear in the log. Behaviour towards callers stays the same.

The dialog makes several decisions that can go wrong for reasons outside its control, and it says nothing about any of them. It depends on the default font, the mask and default value that the caller passes, and the primary screen. When one of these is unsuitable, the operator sees an odd dialog or a password that does not work, and the maintainer has nothing to look at. My aim is to make those conditions visible without changing what the dialog does.

The default value is the most awkward case. The constructor calls setText(value), and QLineEdit cuts the text at its maxLength without any signal or return value. Because the echo mode is Password, the operator sees only a row of masks and cannot notice that the end is missing. With a maxLength of 255, a default of 300 characters leaves 255 in the edit, and if the operator presses OK the caller receives the shortened text. After the change the edit still holds 255 characters, but a warning states that the default value is longer than 255 characters and is cut.

The font metrics come next. The width w is the advance of 52 letters divided by 52 in integer arithmetic, and X scales every horizontal position by it. If the default font has no usable glyphs and the letters measure 50 pixels together, w is 0, so X(50) is 0 as well and anything sized through X has no width. Today that looks like a layout bug. I want a warning with the font family, w and h as soon as either metric is zero or less, since that points straight at the font installation.

The mask is passed to the style sheet as a code point, whatever it is. The default is an asterisk, which is fine, but a control character or a lone surrogate goes through in the same way, and the typed characters may then not show at all. QChar::isPrint answers the question directly, so a mask that fails it deserves a warning. I print the mask as a code point, because an unprintable character is of no use in a log: an asterisk reads U+002A and a tab reads U+0009. The null mask is a legitimate request for the style's own character, so it gets only a debug message.

Placement on the screen has two silent outcomes. Without a primary screen, the if statement is skipped and the dialog stays at its default position. With one, the dialog is centred even when it does not fit. For an available area of 800 by 800 pixels at the origin and a dialog 1000 pixels high, area.center().y() is 399 and rect().center().y() is 499, so the dialog moves to y = -100 and its top is cut off. I keep that position and log the dialog size, the area and the screen name. Only the client size is compared, so a dialog that exceeds the area merely through its window frame is not reported.

I considered correcting these conditions instead of reporting them, for example by clamping the position or rejecting an over-long default. Each of those would change results that callers get today, and the right correction is not obvious. Clamping, for instance, would still leave the buttons below the screen. A warning is safe in every case and gives the information needed to decide on a correction later.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets someone enable the details of this prompt alone through the usual logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. When debug is disabled, qCDebug does not evaluate its streamed arguments, so the extra geometry calls cost practically nothing.

The debug messages cover the normal course: the font and its metrics, the mask, the finished layout, the opening with its parent, and the result. PasswordQuery returns false whenever exec does not return Accepted, so pressing Cancel and closing the window look alike to it. A separate message when Cancel is clicked lets a reader of the log tell the two apart. I connect that message before the connection to reject, so that it is written before the dialog finishes.

Refused input fits in the same place. When the operator types or pastes past the limit, QLineEdit emits inputRejected, and behind the mask nothing else marks the loss. This stays at debug level, because it can fire on every key press and would flood a default log. The signal needs Qt 5.12, which the program probably meets, but that should be checked against the supported minimum.

What must not be logged matters as much as what is logged. No message contains the default value, the typed text or the length of either. The warning about a cut default names only the limit of the edit. I also leave the prompt text out, because the caption is enough to identify the query, and every message carries it.

Callers are unaffected. QtPrompts passes its arguments straight to PasswordQuery, and the return value and the contents of value are assigned exactly as before. The existing tests compare texts and sizes, which do not move. Tests that trigger one of the five conditions will produce an additional warning, so it is worth checking that none of them is set up to fail on unexpected warnings.

A new test should pin down the warnings and the silence around them. A default one character longer than maxLength should produce the warning, and one of exactly maxLength should not, because the comparison is strictly greater. A tab as mask should warn, while an asterisk and a null mask should not. Most valuable is a message handler that collects everything with debug enabled, runs one accepted query and one cancelled query, and asserts that the password occurs in none of the messages.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,16 @@
     // Doubling both sides before the division rounds halves up: mulDiv(5, 7, 4) is 74 / 8 = 9,
     // where 35 / 4 would truncate to 8.
     return int((qint64(n) * a * 2 + b) / (2 * qint64(b)));
+}
+
+// Warnings are on by default, the debug messages have to be enabled for this category. No message
+// may carry the default value, the typed text or the length of either.
+Q_LOGGING_CATEGORY(lcPasswordQuery, "components.passwordquery", QtWarningMsg)
+
+// The code point of a mask as the log shows it: U+002A for an asterisk.
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -35,6 +46,13 @@
     // The average width of one letter, truncated to whole pixels.
     const int w = fm.horizontalAdvance(letters) / 52;
     const int h = fm.height();
+    qCDebug(lcPasswordQuery) << caption << "default font" << font() << "letter width" << w
+                             << "height" << h;
+    // X and Y scale by these two, so a font without usable glyphs collapses the layout.
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcPasswordQuery) << caption << "default font" << font().family()
+                                   << "has unusable metrics: letter width" << w << "height" << h;
+    }
     auto X = [w](int n) { return mulDiv(n, w, 4); };
     // A horizontal unit is a quarter of that width and a vertical unit an eighth of the height:
     // with h = 13, Y(14) is 23 pixels.
@@ -64,10 +82,23 @@
     m_edit->setEchoMode(QLineEdit::Password);
     // A null mask keeps the style's own password character; any other mask is passed to the style
     // sheet property as its Unicode code point.
-    if (!mask.isNull())
+    if (!mask.isNull()) {
         m_edit->setStyleSheet(
             QStringLiteral("lineedit-password-character: %1").arg(mask.unicode()));
+        qCDebug(lcPasswordQuery) << caption << "mask" << codePointName(mask);
+        if (!mask.isPrint()) {
+            qCWarning(lcPasswordQuery) << caption << "mask" << codePointName(mask)
+                                       << "is not printable, typed characters may not show";
+        }
+    } else {
+        qCDebug(lcPasswordQuery) << caption << "mask is the style's own password character";
+    }
     m_edit->setText(value);
+    // setText cuts at the maximum length, which nobody can see behind the mask.
+    if (value.size() > m_edit->maxLength()) {
+        qCWarning(lcPasswordQuery) << caption << "default value is longer than"
+                                   << m_edit->maxLength() << "characters and is cut";
+    }
     // Selected so that typing replaces the default value.
     m_edit->selectAll();
     m_edit->setGeometry(X(8), m_prompt->y() + m_prompt->height() + 5, X(164),
@@ -86,6 +117,13 @@
     m_cancel->setGeometry(X(92), buttonTop, X(50), Y(14));
     // Cancel never becomes the default button when it takes focus, so Enter keeps pressing OK.
     m_cancel->setAutoDefault(false);
+    connect(m_edit, &QLineEdit::inputRejected, this, [caption] {
+        qCDebug(lcPasswordQuery) << caption << "input refused or cut by the edit";
+    });
+    // Connected ahead of reject: without this message the dialog was closed in another way.
+    connect(m_cancel, &QPushButton::clicked, this, [caption] {
+        qCDebug(lcPasswordQuery) << caption << "Cancel pressed";
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,7 +132,20 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
+        // Centring a dialog larger than the area pushes its edges off the screen. The window frame
+        // is not counted here.
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(lcPasswordQuery) << caption << "dialog of" << size()
+                                       << "does not fit the available area" << area
+                                       << "of screen" << screen->name();
+        }
+    } else {
+        qCWarning(lcPasswordQuery) << caption
+                                   << "no primary screen, the dialog keeps its default position";
     }
+    qCDebug(lcPasswordQuery) << caption << "layout: prompt" << m_prompt->geometry() << "edit"
+                             << m_edit->geometry() << "OK" << m_ok->geometry() << "Cancel"
+                             << m_cancel->geometry() << "dialog" << geometry();
     m_edit->setFocus();
 }
 
@@ -109,8 +160,12 @@
     // Set first, so value holds the default when the dialog is cancelled or closed.
     value = defaultValue;
     PasswordQueryDialog dialog(parent, caption, prompt, value, mask);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPasswordQuery) << caption << "opening with parent" << parent;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPasswordQuery) << caption << "ended without OK, the default value is returned";
         return false;
+    }
     value = dialog.text();
+    qCDebug(lcPasswordQuery) << caption << "ended with OK";
     return true;
 }
